The helix hand tests cover an internal pair thoroughly but leave gaps for an external one. They choose a hand on either member's list only for a ring gear, so nothing checks that choosing the hand of an external gear turns the pinion the opposite way. Reading a saved design back is checked only for a left-hand internal pair. Please cover both members' lists on an external pair, and the reading back of right-hand and left-hand designs of both meshes. A wrong hand on the sheet means a pair that cannot mesh. The existing checks must stay.

The rule these tests guard is in the comment above `Hands`: a right-hand pinion needs a right-hand ring gear and a left-hand external gear. The mesh therefore decides how one member's hand follows from the other's. A mistake in that step can stay hidden if only one mesh is exercised, because an internal pair always shows the same hand twice.

Today the full set of choices exists only for the internal pair. The local `choices` array in that test has four rows, Left and Right for member 0 and for member 1, and every row expects two equal hands. The loop below it checks the lists, the stored pinion hand and the sheet. No equivalent table exists for an external pair, and that is the case where the derived hand must be flipped.

The gear's list is the interesting half. Suppose the program copied the gear's chosen hand straight into the stored pinion value. On a ring gear, choosing Left for member 1 would store "1" and show "Left/Left", which is correct, so the present rows pass. On an external pair, choosing Right for member 1 would store "0" where the pinion must be left-hand and "1" is wanted. The present rows cannot tell those two behaviours apart.

The new external test starts from "Right/Left" and runs four rows of its own. Member 0 set to Left gives "Left/Right" with "1", and back to Right gives "Right/Left" with "0". Member 1 set to Right then gives "Left/Right" with "1", and set to Left gives "Right/Left" with "0". I order the member 1 rows with Right first because the gear already shows Left at that point, so every row is a real change of selection.

Reading a design back has a similar gap. The end of the mesh-switching test opens `internal.cnd` over an external design and expects "Left/Left". That is one mesh, one hand and one direction. The comment there says why the order matters: the file names the hand before the mesh, so for a moment the window holds the new hand together with the old mesh. An external design read over an internal one goes through the opposite combination.

A right-hand design matters for a different reason. Its stored value is "0", and it has to replace a "1" left by the design before it. If a reader skipped a value that looks like a default, the left-hand case would still pass while the right-hand one kept the old hand. So I want both hands of both meshes saved, and each of the four read back.

The order of the four designs does some of the work. They are external left, external right, internal right and internal left. After saving, the program holds internal left, so the first reading changes the mesh and keeps the pinion's hand. The second changes only the hand, the third only the mesh, and the fourth only the hand. The gear's expected hand differs from the previous one at every reading, so a stale gear list fails each time.

Take the first reading as a worked example. The program holds internal left, shown as "Left/Left" and stored as "1", and `external-left.cnd` is opened. The stored value remains "1" and the lists must show "Left/Right". The second reading opens `external-right.cnd`, so the stored value must become "0" and the lists must show "Right/Left". The existing tests perform neither of these readings.

Saving starts with a left hand on purpose. The default design shows a right-hand pinion, but I do not want to assume what the stored label holds before anyone has chosen. Choosing Left first and Right second means "0" is checked only after an explicit choice, as the internal test already does. The loop chooses a hand only when the pinion's list does not show it yet, because I have not checked what `choose` does with an item that is already selected.

The saved line is checked as well as the screen. `savedHandLine` already returns the line that starts with the label's name, so each file is compared against that name followed by the stored value and the carriage return. If a reading then fails, this separates a wrong file from a wrong reader, since the saving loop would already have reported the first.

For structure, I considered copying the loop into the external test, but two copies of the same assertions would drift apart. A parameterised test over the mesh was the other option. It would rename the existing case and hide two readable tables behind a parameter. Moving `Choice` beside `Hands` and putting the loop in the fixture as `expectHandsOfChoices` keeps the test name and its rows as they are, and each mesh's expectations stay literal instead of being computed by the rule under test.

The read-back steps become two helpers, `readBack` and `finishReadBack`. They are separate because the existing test checks the mesh label and the lists between opening the file and walking on, and those checks must keep their place. `readBack` keeps the condition on `DataChanged`, so a message box is answered only when the program has unsaved changes. `finishReadBack` still asserts that the first step is "Main Inputs" before finishing.

Each reading in the new test checks the lists and the stored hand twice, once right after opening and once after the manufacturing window is open again. The first check catches a reader that leaves the wrong hand. The second catches a recalculation that disturbs a correct one. Between the two, `IntExt` must be -1 for an internal design and 1 for an external one, so a hand that only looks right because the mesh was not restored cannot pass.

Nothing is loosened for the internal pair. The comparison of the lists and of the stored value moves into `expectHands`, with a word saying which of the two failed, and the sheet is still checked after every choice. The cost is time, because the new read-back test finishes the design several times. I accept that, since the hands printed on the sheet are what a shop would cut from.

@@ -34,6 +34,17 @@
 struct Hands {
     const char* pinion;
     const char* gear;
+
+    std::string text() const { return std::string(pinion) + "/" + gear; }
+};
+
+// A hand chosen on one member's list, the hands the pair then shows, and the
+// value kept for the pinion: "0" right, "1" left.
+struct Choice {
+    int member;
+    const char* item;
+    Hands shown;
+    const char* stored;
 };
 
 // The program walked as a user walks it: a helical 20/60 pair of 15 degrees
@@ -149,6 +160,41 @@
         menu(mfg(), "mnuEditValues");
     }
 
+    void expectHands(const Hands& hands, const std::string& stored)
+    {
+        EXPECT_EQ(shownHands(), hands.text()) << "lists";
+        EXPECT_EQ(storedHand(), stored) << "kept for the pinion";
+    }
+    // Each choice made in turn, checked on the lists and everywhere the sheet goes.
+    void expectHandsOfChoices(const std::vector<Choice>& choices)
+    {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::string(c.member == 0 ? "pinion " : "gear ") + c.item);
+            ASSERT_NO_FATAL_FAILURE(choose(hand(c.member), QString::fromLatin1(c.item)));
+            expectHands(c.shown, c.stored);
+            expectSheetHands(c.shown.text());
+        }
+    }
+
+    // From the manufacturing window: a saved design opened in place of the
+    // one the program holds, whose changes are not saved.
+    void readBack(const std::string& name)
+    {
+        menu(mfg(), "mnuExit");
+        if (startup->gobjColData()->DataChanged())
+            dialogs.answerMessageBox(dialogs::ButtonNo); // not saved
+        dialogs.answerFile(QString::fromStdString(folder.file(name).string()));
+        menu(main(), "mnuFileOpen");
+    }
+    // The design just read back, finished and on the manufacturing window.
+    void finishReadBack()
+    {
+        next();
+        ASSERT_EQ(current(), "Main Inputs");
+        ASSERT_NO_FATAL_FAILURE(finish());
+        ASSERT_NO_FATAL_FAILURE(openManufacturing());
+    }
+
     // The design file's line that keeps the pinion's hand.
     std::string savedHandLine(const std::string& name)
     {
@@ -172,26 +218,30 @@
     ASSERT_NO_FATAL_FAILURE(openManufacturing());
     EXPECT_EQ(shownHands(), "Right/Right") << "the default design's right-hand pinion";
 
-    struct Choice {
-        int member;
-        const char* item;
-        Hands shown;
-        const char* stored;
-    };
-    const Choice choices[] = {
+    const std::vector<Choice> choices = {
         {0, "Left", {"Left", "Left"}, "1"},
         {0, "Right", {"Right", "Right"}, "0"},
         {1, "Left", {"Left", "Left"}, "1"},
         {1, "Right", {"Right", "Right"}, "0"},
     };
-    for (const Choice& c : choices) {
-        SCOPED_TRACE(std::string(c.member == 0 ? "pinion " : "gear ") + c.item);
-        ASSERT_NO_FATAL_FAILURE(choose(hand(c.member), QString::fromLatin1(c.item)));
-        const std::string hands = std::string(c.shown.pinion) + "/" + c.shown.gear;
-        EXPECT_EQ(shownHands(), hands);
-        EXPECT_EQ(storedHand(), c.stored);
-        expectSheetHands(hands);
-    }
+    expectHandsOfChoices(choices);
+}
+
+// The same for an external pair: opposite hands, whichever member's list the
+// hand is chosen on.
+TEST_F(ManufacturingHelixHand, AnExternalPairShowsOppositeHandsEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(designHelicalPair(false));
+    ASSERT_NO_FATAL_FAILURE(openManufacturing());
+    EXPECT_EQ(shownHands(), "Right/Left") << "the default design's right-hand pinion";
+
+    const std::vector<Choice> choices = {
+        {0, "Left", {"Left", "Right"}, "1"},
+        {0, "Right", {"Right", "Left"}, "0"},
+        {1, "Right", {"Left", "Right"}, "1"},
+        {1, "Left", {"Right", "Left"}, "0"},
+    };
+    expectHandsOfChoices(choices);
 }
 
 // The mesh switched on the main window with a left-hand pinion chosen: the
@@ -230,18 +280,58 @@
 
     // The internal design read back while the program holds the external
     // one: its file names the hand before the mesh.
-    menu(mfg(), "mnuExit");
-    if (startup->gobjColData()->DataChanged())
-        dialogs.answerMessageBox(dialogs::ButtonNo); // not saved
-    dialogs.answerFile(QString::fromStdString(folder.file("internal.cnd").string()));
-    menu(main(), "mnuFileOpen");
+    readBack("internal.cnd");
     ASSERT_EQ(main().get<forms::Label>(QStringLiteral("lblMeshOption")).caption(), "-1");
     EXPECT_EQ(shownHands(), "Left/Left");
-    next();
-    ASSERT_EQ(current(), "Main Inputs");
-    ASSERT_NO_FATAL_FAILURE(finish());
-    ASSERT_NO_FATAL_FAILURE(openManufacturing());
+    ASSERT_NO_FATAL_FAILURE(finishReadBack());
     expectSheetHands("Left/Left");
 }
 
+// Both hands of both meshes saved, then each design read back over another:
+// every reading moves either the mesh or the pinion's hand, and so the gear's.
+TEST_F(ManufacturingHelixHand, ASavedDesignBringsItsOwnHandsBack)
+{
+    struct Saved {
+        const char* file;
+        bool internal;
+        Hands shown;
+        const char* stored;
+    };
+    const Saved designs[] = {
+        {"external-left.cnd", false, {"Left", "Right"}, "1"},
+        {"external-right.cnd", false, {"Right", "Left"}, "0"},
+        {"internal-right.cnd", true, {"Right", "Right"}, "0"},
+        {"internal-left.cnd", true, {"Left", "Left"}, "1"},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(designHelicalPair(false));
+    ASSERT_NO_FATAL_FAILURE(openManufacturing());
+    for (const Saved& design : designs) {
+        SCOPED_TRACE(std::string("saving ") + design.file);
+        if (design.internal != (startup->Oset()->IntExt() == -1)) {
+            ASSERT_NO_FATAL_FAILURE(backToCentreDistance());
+            ASSERT_NO_FATAL_FAILURE(click("optMesh", design.internal ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(finish());
+            ASSERT_NO_FATAL_FAILURE(openManufacturing());
+        }
+        const QString pinion = QString::fromLatin1(design.shown.pinion);
+        if (hand(0).text() != pinion) {
+            ASSERT_NO_FATAL_FAILURE(choose(hand(0), pinion));
+        }
+        expectHands(design.shown, design.stored);
+        EXPECT_EQ(savedHandLine(design.file),
+                  std::string("\"frmMFGOutputs_lblHelixHandPinion\",\"") + design.stored + "\"\r");
+    }
+
+    for (const Saved& design : designs) {
+        SCOPED_TRACE(std::string("reading ") + design.file);
+        readBack(design.file);
+        expectHands(design.shown, design.stored);
+        ASSERT_NO_FATAL_FAILURE(finishReadBack());
+        EXPECT_EQ(startup->Oset()->IntExt(), design.internal ? -1 : 1);
+        expectHands(design.shown, design.stored);
+        expectSheetHands(design.shown.text());
+    }
+}
+
 } // namespace
